The scene file tests check loaded walls only at a few hand-picked cells and fields, so a window, member or input value that comes back wrong elsewhere can pass unnoticed. Some round trips also start from a wall and working geometry that already hold the expected values, and no wall has different row and column counts. Compare complete walls, including ownership, after saves, loads and failed saves. Cover a non-square wall with all input types, and show that scenes can still be saved and loaded after a failed save. The program itself must not change.

The scene file is the one place where the whole wall model is written out, so its tests should notice any stored field that goes astray. At present the byte comparison does most of that work. On the memory side, the golden load checks that there are three top-level cells and then looks at individual cells, starting with the class of `region` and its `isMpd()`. A field that no line names can be wrong in memory without any memory check failing.

The byte comparison after a load and a second save narrows this gap but does not close it. It shows that what was read is written back the same way. If reading and writing both put a value into the wrong member, the bytes still match while the view and the command layer work with the wrong value. It also cannot show a wrong parent, because the parent pointer is not stored in scene files.

A second weakness is the starting state. In the golden load the working geometry is whatever the fixture prepared, and the fixture sets it to the configured values of 2 rows, 2 columns, resolution 6 and 4 MPD channels. The golden header carries the same four values. The checks that `host.working.mpdCount` is 4 and `host.working.resolution` is 6 therefore hold even if the load never touches the working copy.

The largest wall has the same problem with its cells. The test saves the wall, loads the file into the same `wall`, and then expects 127 * 127 cells, 16 windows on the first cell and the number 127 * 127 on the last. All three statements are already true before the load. A load that returned success and left the wall alone would pass them.

The third gap is shape. The golden wall is 2 by 2 and the largest is 127 by 127, so rows and columns written or read in the wrong order give the same file. The header format puts rows before columns, and these tests need a wall where that order matters.

For the memory side I want one textual form of a wall: a line per cell with its class name and its stored fields, with PIP windows and members indented below their owner. Two walls are then equal when their lists of lines are equal. A vector of strings fits this file, which already compares `services.log` and `folder.names()` in that form, and a failing line names the class and the fields involved. I considered adding more single `EXPECT_EQ` lines for each golden cell, but that would be long and would not help the round trips, where the expected wall is simply the one that was saved.

Ownership goes into the same text. `describeCell` receives the cell that holds the current one and adds "(wrong parent)" when `parent()` is something else. Top-level cells are described with a null owner. The expected lines never contain that marker, so a bad link fails the golden comparison. In a before-and-after comparison it fails when only one side has the bad link, which is what a broken load would produce.

The second golden window shows the difference. Its record is rectangle 100,150,200,225, number 3, order 2, input type 6, transparency 5 and device rectangle 960,0,960,540. The new expected line holds all of these together, so a loader that gave it order 1 fails at once. The first window has the device rectangle 0,0,960,540, which counts as unset because x is 0. I use `deviceRect`, which gives the cached values, and not `deviceRectNow`, which goes through the region and could hide what was loaded.

For the starting state, the golden load now begins with `host.working = SceneGeometry()`, which means 1 row, 1 column, resolution -1 and 0 MPD channels. If the load left the working copy alone, the check for `mpdCount` would see 0 instead of 4, whereas today it sees 4 either way. The configured copy stays as it is, since that is what a scene file is checked against. The rows and columns are checked as well, so all four values are covered.

For the round trips I describe the wall after the save, call `deleteAllCells()` and only then load. The description has to come after the save because saving clears the selected bit in memory, and a description taken earlier could differ for that reason alone. With the wall emptied, an idle load leaves 0 cells, and the existing count check for 127 * 127 fails.

The non-square wall has 2 rows, 4 columns, resolution 6 and 8 MPD channels, so no two header values are equal. I compare the start of the saved file with a header built by `SceneBytes`, so an order mistake made in both the writer and the reader is still caught: the file must hold 2 and then 4. Its eight cells take the eight input types, from `INPUT_MPD_CHANNEL` to `INPUT_NONE`, with input numbers 1 to 8. All of them are selected first, which also checks that a save deselects more than the single cell that the mixed wall test looks at.

The failure cases need the opposite check, that nothing moved. For the window that cannot be stored, I describe the wall after adding it and compare again after both the reported and the silent save have failed. Then the preserved file is loaded, must give the golden cells, and is saved once more with the same bytes. That shows the controller remains usable and that the kept file is a working scene as well as an identical one. The window class derives from `CPIPCell`, so I test with `IsKindOf` and not for the exact class, and its extra fields are described too.

The save into a missing folder only checks the return value and the message today. The recent path should also stay empty, the scratch folder should hold no stray file, and the 2 by 2 wall should be as it was. Saving that wall to an existing folder afterwards and reading it back ties the failure to the path and not to the wall.

I keep the existing single checks, because they state the important facts in readable form and some of them guard the casts that follow. I do not add cases for damaged files here, since what a refused load does to the current wall still has to be checked in the controller and is a separate question. All the new expectations follow from the golden records, the documented header layout or a comparison of the same wall before and after, so they should hold with the program as it is.

@@ -3,8 +3,74 @@
 #include "tests/unit/scene/SceneTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers separated by commas.
+std::string joined(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(value);
+    return out;
+}
+
+// Adds a line with the cell's class and stored fields, then indented lines for its PIP windows and
+// members. The parent is not stored in files, so a cell not parented to its owner is marked.
+void describeCell(const CCell* cell, const CCell* owner, const std::string& indent,
+                  std::vector<std::string>* out)
+{
+    const WallRect& rc = cell->rect();
+    std::string line = indent + cell->GetRuntimeClass()->m_lpszClassName + " " +
+                       joined({rc.left, rc.top, rc.right, rc.bottom}) + " flags " +
+                       std::to_string(cell->flags()) + " mpd " + std::to_string(cell->isMpd()) +
+                       " number " + std::to_string(cell->number()) + " order " +
+                       std::to_string(cell->order()) + " input " +
+                       joined({cell->inputType(), cell->inputNo()}) + " kind " +
+                       std::to_string(cell->kind());
+    if (cell->IsKindOf(RUNTIME_CLASS(CPIPCell))) {
+        const CPIPCell* window = static_cast<const CPIPCell*>(cell);
+        int x, y, w, h;
+        window->deviceRect(&x, &y, &w, &h);
+        line += " transparency " + std::to_string(window->transparency()) + " device " +
+                joined({x, y, w, h});
+    }
+    if (cell->parent() != owner)
+        line += " (wrong parent)";
+    out->push_back(line);
+    for (const CCell* pip : cell->pips())
+        describeCell(pip, cell, indent + "  ", out);
+    if (cell->IsKindOf(RUNTIME_CLASS(CCombineCell)))
+        for (const CCell* m : static_cast<const CCombineCell*>(cell)->members())
+            describeCell(m, cell, indent + "  ", out);
+}
+
+// The whole wall as text, so that two walls can be compared field for field.
+std::vector<std::string> describeWall(const CCellObjImp& wall)
+{
+    std::vector<std::string> out;
+    for (const CCell* cell : wall.cells())
+        describeCell(cell, nullptr, "", &out);
+    return out;
+}
+
+// The cells of goldenMixedScene as describeWall gives them.
+std::vector<std::string> goldenMixedCells()
+{
+    return {
+        "CCell 0,150,200,300 flags 0 mpd 1 number 3 order 3 input 12,0 kind 0",
+        "  CPIPCell 0,150,100,225 flags 0 mpd 0 number 2 order 1 input 12,0 kind 1"
+        " transparency 0 device 0,0,960,540",
+        "  CPIPCell 100,150,200,225 flags 0 mpd 0 number 3 order 2 input 6,0 kind 1"
+        " transparency 5 device 960,0,960,540",
+        "CCell 200,150,400,300 flags 0 mpd 0 number 4 order 4 input 3,5 kind 0",
+        "CCombineCell 0,0,400,150 flags 0 mpd 0 number 0 order 0 input 12,0 kind 2",
+        "  CCell 0,0,200,150 flags 2 mpd 0 number 1 order 1 input 12,0 kind 0",
+        "  CCell 200,0,400,150 flags 2 mpd 0 number 2 order 2 input 12,0 kind 0"};
+}
 
 // Everything here uses the shared scene fixture's folder, wall, fake host, fake services and
 // controller.
@@ -22,6 +88,7 @@
     ASSERT_TRUE(scenes.saveScene(path.c_str()));
     EXPECT_EQ(readBytes(path), goldenMixedScene());
     EXPECT_FALSE(selected->isSelected()) << "saving deselects in memory too";
+    EXPECT_EQ(describeWall(wall), goldenMixedCells());
     EXPECT_EQ(host.recent, CString(path.c_str()));
     EXPECT_EQ(services.log, (std::vector<std::string>{"recent " + path}));
     // A folder holding only the target shows that any temporary file used during the save was
@@ -33,12 +100,15 @@
 {
     const std::string path = folder.file("golden.tzs");
     writeBytes(path, goldenMixedScene());
+    // The working copy starts with other values, so the ones checked below come from the file.
+    host.working = SceneGeometry();
     // Loading without sending builds the cells but leaves the recent entry and the device
     // untouched.
     ASSERT_TRUE(scenes.loadScene(path.c_str(), FALSE));
 
     const CCellList& cells = wall.cells();
     ASSERT_EQ(cells.GetCount(), 3);
+    EXPECT_EQ(describeWall(wall), goldenMixedCells());
     const CCell* region = cells.GetAt(0);
     EXPECT_EQ(region->GetRuntimeClass(), RUNTIME_CLASS(CCell));
     EXPECT_TRUE(region->isMpd());
@@ -71,6 +141,8 @@
     EXPECT_EQ(combined->members().GetAt(1)->rect(), (WallRect{200, 0, 400, 150}));
 
     // The header's values went into the working copy; nothing was sent or remembered.
+    EXPECT_EQ(host.working.rows, 2);
+    EXPECT_EQ(host.working.columns, 2);
     EXPECT_EQ(host.working.mpdCount, 4);
     EXPECT_EQ(host.working.resolution, 6);
     EXPECT_TRUE(services.log.empty());
@@ -89,6 +161,11 @@
     ASSERT_TRUE(scenes.loadScene(in.c_str(), FALSE));
     ASSERT_TRUE(scenes.saveScene(out.c_str()));
     EXPECT_EQ(readBytes(out), goldenMixedScene());
+
+    // The second file gives the same wall again, starting from an empty one.
+    wall.deleteAllCells();
+    ASSERT_TRUE(scenes.loadScene(out.c_str(), FALSE));
+    EXPECT_EQ(describeWall(wall), goldenMixedCells());
 }
 
 // This is the largest wall, 127 by 127 with 17 MPDs and 16 windows on the first cell. The last
@@ -107,13 +184,56 @@
     const std::string first = folder.file("big1.tzs");
     const std::string second = folder.file("big2.tzs");
     ASSERT_TRUE(scenes.saveScene(first.c_str()));
+    const std::vector<std::string> saved = describeWall(wall);
+    // Emptied first, so the cells checked below can only come from the file.
+    wall.deleteAllCells();
     ASSERT_TRUE(scenes.loadScene(first.c_str(), FALSE));
     ASSERT_EQ(wall.cells().GetCount(), 127 * 127);
+    EXPECT_EQ(describeWall(wall), saved);
     EXPECT_EQ(wall.cells().GetAt(0)->pipCount(), 16);
     EXPECT_EQ(wall.cells().GetAt(127 * 127 - 1)->number(), 127 * 127);
     ASSERT_TRUE(scenes.saveScene(second.c_str()));
     // The first save and the save after reloading must match byte for byte.
     EXPECT_EQ(readBytes(first), readBytes(second));
+}
+
+// The other walls here have as many rows as columns, which hides the two being swapped. This one
+// has 2 rows of 4 cells, four different header values and one cell for each input type.
+TEST_F(SceneFileTest, WideWallKeepsItsHeaderAndInputTypes)
+{
+    host.configured = {2, 4, 6, 8};
+    host.working = host.configured;
+    services.mpd = 8;
+    wall.setLayout(4, 2, host.client);
+    ASSERT_EQ(wall.cells().GetCount(), 8);
+    const int types[] = {INPUT_MPD_CHANNEL, INPUT_MAIN_VIDEO, INPUT_VGA, INPUT_CVBS,
+                         INPUT_TTL, INPUT_YUV, INPUT_DVI, INPUT_NONE};
+    for (int i = 0; i < 8; ++i) {
+        CCell* cell = wall.cells().GetAt(i);
+        cell->setInputType(types[i]);
+        cell->setInputNo(i + 1);
+        cell->setSelected(TRUE);
+    }
+    const std::string path = folder.file("wide.tzs");
+    ASSERT_TRUE(scenes.saveScene(path.c_str()));
+    for (const CCell* cell : wall.cells())
+        EXPECT_FALSE(cell->isSelected());
+    const std::vector<std::string> saved = describeWall(wall);
+
+    const Bytes header = SceneBytes().header(2, 4, 6, 8).b;
+    const Bytes bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+
+    // Neither the cells nor the working values are there before the load.
+    wall.deleteAllCells();
+    host.working = SceneGeometry();
+    ASSERT_TRUE(scenes.loadScene(path.c_str(), FALSE));
+    EXPECT_EQ(host.working.rows, 2);
+    EXPECT_EQ(host.working.columns, 4);
+    EXPECT_EQ(host.working.resolution, 6);
+    EXPECT_EQ(host.working.mpdCount, 8);
+    EXPECT_EQ(describeWall(wall), saved);
 }
 
 // A window class that cannot be stored: writing it fails in the middle of the file.
@@ -138,6 +258,7 @@
     CCell* last = wall.cells().GetTail();
     last->setMpd(TRUE);
     last->addPip(new CUnstorablePip);
+    const std::vector<std::string> before = describeWall(wall);
 
     // A failed save keeps the earlier file's bytes, leaves no other file behind, shows one message
     // and leaves the recent path unchanged.
@@ -153,6 +274,13 @@
     EXPECT_FALSE(scenes.saveSceneSilently(path.c_str()));
     EXPECT_EQ(readBytes(path), previous);
     EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(describeWall(wall), before) << "failed saves leave the wall alone";
+
+    // The kept file still loads, and the scene it gives can be saved over it.
+    ASSERT_TRUE(scenes.loadScene(path.c_str(), FALSE));
+    EXPECT_EQ(describeWall(wall), goldenMixedCells());
+    ASSERT_TRUE(scenes.saveScene(path.c_str()));
+    EXPECT_EQ(readBytes(path), previous);
 }
 
 TEST_F(SceneFileTest, SaveIntoAMissingFolderIsReported)
@@ -160,8 +288,19 @@
     wall.setLayout(2, 2, host.client);
     // The folder named "missing" is never created, so the file cannot be opened.
     const std::string path = folder.file("missing") + "/x.tzs";
+    const std::vector<std::string> before = describeWall(wall);
     EXPECT_FALSE(scenes.saveScene(path.c_str()));
     EXPECT_EQ(services.log, (std::vector<std::string>{"message 保存场景文件失败!"}));
+    EXPECT_TRUE(host.recent.IsEmpty());
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(describeWall(wall), before);
+
+    // The same wall can still be saved into a folder that exists, and read back.
+    const std::string kept = folder.file("kept.tzs");
+    ASSERT_TRUE(scenes.saveScene(kept.c_str()));
+    wall.deleteAllCells();
+    ASSERT_TRUE(scenes.loadScene(kept.c_str(), FALSE));
+    EXPECT_EQ(describeWall(wall), before);
 }
 
 }  // namespace
